The two tests that check the program's hooks after start-up and after their removal each write out the same seven hook records by hand. The removal test also works out the number of entries of each record from sizeof on the spot, and so does the check with one hook filled in. A new record has to be entered in both tests, and if one is forgotten nothing complains. The records should be listed once and the entry count worked out in one place. Both tests should check exactly what they check today, and a failure should still say which record is wrong.

StartUpLeavesNoHookEmpty and RemovedHooksAreAllEmptyAgain are two halves of one statement: start-up fills the hook records, and RemoveProgramHooks empties them again. Each test spells out the same seven records, from kv::FileHooks to kv::SearchWindowCalls, one expectation per record. Nothing ties the two lists together. If an eighth record goes into the start-up test but not into the removal test, both still pass, and the removal of that record's hooks is simply not checked.

The second repetition is the size arithmetic. EmptyEntries divides sizeof(Hooks) by sizeof(Entry) for its loop bound, and the tests write sizeof(x) / sizeof(void (*)()) again eight times: seven times in the removal test and once for the partly filled record called some. The removal test therefore names every record twice on one line, once for EmptyEntries and once for sizeof. A copied line in which only one of the two names is changed would compare one record's empty entries with another record's size, and that would pass whenever the two happen to be equally large.

I start with the arithmetic. The pointer type moves out of EmptyEntries to namespace scope as HookEntry, and a constexpr template EntryCount returns the number of entries of a record type. The two static_asserts move into it, because they are what makes the division meaningful: the record is trivially copyable and its size is a multiple of a pointer's size. EmptyEntries takes its loop bound from EntryCount, so instantiating it for a record still triggers both asserts.

For the list I add a small struct, HookRecord, with a record's name, its number of entries and the positions of its empty entries. HookRecords() returns one of these for each of the seven records, in the order the tests use now. The records have seven different types, so a plain array of them is impossible. Reducing each to the same three values first is what allows an ordinary loop. Examine is the template that does this for one record, and it derives both the count and the empty positions from the same argument, so the two can no longer refer to different records.

The other obvious shape is a function that applies a callable to each record. With seven types the callable would have to be a generic lambda or a functor with a templated operator. The former needs C++14, which I would have to confirm for this build, and the latter is more text than the expectation it wraps. A macro that expands to the list would work too, but it hides the expectations from a reader and from a debugger. Plain values are enough here, since both tests need only the empty positions and the count.

The name is there for the failure message. Today a failing EXPECT_EQ prints its expression, which contains kv::MovieWindow or whichever record is wrong. Inside a loop the expression is the same for all seven, so without the name a failure would print positions and leave the record unknown. Streaming record.name into each expectation keeps that information. The expectations stay EXPECT and not ASSERT, so one bad record does not hide the others.

Two examples show that the results stay the same. FileCommandHooks has nine function pointers, so its size is 72 bytes with 8-byte pointers and 36 with 4-byte pointers, and the division gives 9 either way. After RemoveProgramHooks the present line compares EmptyEntries(kv::FileHooks).size(), which is 9, with 9. In the new loop record.empty.size() is 9 and record.entries is 9. After start-up both forms compare an empty vector with std::vector<size_t>().

The record called some has only reopen set, which is the eighth pointer, at position 7. EmptyEntries returns the other eight positions, and the expected value is 9 - 1 = 8 before and after. I keep this check as a separate line and not as part of the list, because it tests EmptyEntries itself: it shows that the function does see empty entries. Only its expected value changes form, to EntryCount<kv::FileCommandHooks>() - 1.

One difference in timing deserves a thought. The present tests read each record at its own expectation, while HookRecords() reads all seven before the first comparison. Nothing between the expectations calls into the program, so both orders see the same state. The function must return fresh values on each call, though, and not a static list, because the removal test has to see the records as they are after RemoveProgramHooks.

These are tests already, so no further test is needed. What they must keep pinning down is that all seven records are full after start-up and completely empty after removal, and the two comparisons of kv::User() with the program's user side stay next to the loops as they are. The comment about an entry added later being covered without a change moves to EntryCount, where it is still true. A record added later now takes one line in HookRecords(), and both tests then cover it.

@@ -24,49 +24,73 @@
 namespace kvtest {
 namespace {
 
-// The positions of the empty entries of a record of hook pointers. The records hold nothing
-// but function pointers, so every pointer-sized piece is one entry, and an entry added later is
-// checked without a change here.
+using HookEntry = void (*)();
+
+// The number of entries of a record of hook pointers. The records hold nothing but function
+// pointers, so every pointer-sized piece is one entry, and an entry added later is checked
+// without a change here.
+template <class Hooks>
+constexpr size_t EntryCount() {
+    static_assert(std::is_trivially_copyable<Hooks>::value, "a record of pointers");
+    static_assert(sizeof(Hooks) % sizeof(HookEntry) == 0, "nothing but function pointers");
+    return sizeof(Hooks) / sizeof(HookEntry);
+}
+
+// The positions of the empty entries of a record of hook pointers.
 template <class Hooks>
 std::vector<size_t> EmptyEntries(const Hooks& hooks) {
-    using Entry = void (*)();
-    static_assert(std::is_trivially_copyable<Hooks>::value, "a record of pointers");
-    static_assert(sizeof(Hooks) % sizeof(Entry) == 0, "nothing but function pointers");
     std::vector<size_t> empty;
-    for (size_t i = 0; i < sizeof(Hooks) / sizeof(Entry); ++i) {
-        Entry entry;
-        std::memcpy(&entry, reinterpret_cast<const char*>(&hooks) + i * sizeof(Entry), sizeof entry);
+    for (size_t i = 0; i < EntryCount<Hooks>(); ++i) {
+        HookEntry entry;
+        std::memcpy(&entry, reinterpret_cast<const char*>(&hooks) + i * sizeof entry, sizeof entry);
         if (!entry) empty.push_back(i);
     }
     return empty;
 }
 
+// What the tests look at in one record of hook pointers.
+struct HookRecord {
+    const char* name;
+    size_t entries;
+    std::vector<size_t> empty;  // the positions of its empty entries
+};
+
+template <class Hooks>
+HookRecord Examine(const char* name, const Hooks& hooks) {
+    return {name, EntryCount<Hooks>(), EmptyEntries(hooks)};
+}
+
+// The records that start-up fills in, as they stand now; a new record is entered here.
+std::vector<HookRecord> HookRecords() {
+    return {
+        Examine("FileHooks", kv::FileHooks),
+        Examine("StoreNotify", kv::StoreNotify),
+        Examine("MovieWindow", kv::MovieWindow),
+        Examine("ListWindow", kv::ListWindow),
+        Examine("PersonEditNotify", kv::PersonEditNotify),
+        Examine("GenreTreeWindow", kv::GenreTreeWindow),
+        Examine("SearchWindowCalls", kv::SearchWindowCalls),
+    };
+}
+
 using ProgramHooksTest = MainWindowTest;
 
 TEST_F(ProgramHooksTest, StartUpLeavesNoHookEmpty) {
-    EXPECT_EQ(EmptyEntries(kv::FileHooks), std::vector<size_t>());
-    EXPECT_EQ(EmptyEntries(kv::StoreNotify), std::vector<size_t>());
-    EXPECT_EQ(EmptyEntries(kv::MovieWindow), std::vector<size_t>());
-    EXPECT_EQ(EmptyEntries(kv::ListWindow), std::vector<size_t>());
-    EXPECT_EQ(EmptyEntries(kv::PersonEditNotify), std::vector<size_t>());
-    EXPECT_EQ(EmptyEntries(kv::GenreTreeWindow), std::vector<size_t>());
-    EXPECT_EQ(EmptyEntries(kv::SearchWindowCalls), std::vector<size_t>());
+    for (const HookRecord& record : HookRecords()) {
+        EXPECT_EQ(record.empty, std::vector<size_t>()) << record.name;
+    }
     EXPECT_EQ(&kv::User(), static_cast<kv::UserPlatform*>(kv::ProgramUserSide()));
     // and the test of emptiness itself sees an empty one
     kv::FileCommandHooks some;
     some.reopen = kv::FileHooks.reopen;
-    EXPECT_EQ(EmptyEntries(some).size(), sizeof(some) / sizeof(void (*)()) - 1);
+    EXPECT_EQ(EmptyEntries(some).size(), EntryCount<kv::FileCommandHooks>() - 1);
 }
 
 TEST_F(ProgramHooksTest, RemovedHooksAreAllEmptyAgain) {
     kv::RemoveProgramHooks();
-    EXPECT_EQ(EmptyEntries(kv::FileHooks).size(), sizeof(kv::FileHooks) / sizeof(void (*)()));
-    EXPECT_EQ(EmptyEntries(kv::StoreNotify).size(), sizeof(kv::StoreNotify) / sizeof(void (*)()));
-    EXPECT_EQ(EmptyEntries(kv::MovieWindow).size(), sizeof(kv::MovieWindow) / sizeof(void (*)()));
-    EXPECT_EQ(EmptyEntries(kv::ListWindow).size(), sizeof(kv::ListWindow) / sizeof(void (*)()));
-    EXPECT_EQ(EmptyEntries(kv::PersonEditNotify).size(), sizeof(kv::PersonEditNotify) / sizeof(void (*)()));
-    EXPECT_EQ(EmptyEntries(kv::GenreTreeWindow).size(), sizeof(kv::GenreTreeWindow) / sizeof(void (*)()));
-    EXPECT_EQ(EmptyEntries(kv::SearchWindowCalls).size(), sizeof(kv::SearchWindowCalls) / sizeof(void (*)()));
+    for (const HookRecord& record : HookRecords()) {
+        EXPECT_EQ(record.empty.size(), record.entries) << record.name;
+    }
     EXPECT_NE(&kv::User(), static_cast<kv::UserPlatform*>(kv::ProgramUserSide()));
 }
 
